The window tests type into the add-provider form but hardly ever read back what its fields hold. A form that lost the typed text when the user switches between Xtream and M3U, or after a refused submission, could still pass. On a TV remote, typing an address again is the most tiresome part of adding a provider.

Please have the tests pin down that a newly opened form starts with empty Xtream fields, that the typed text of both kinds survives switching back and forth, and that a failed Xtream add leaves the entries in place.

The add-provider form has one job that matters especially to somebody with a remote control: it must not lose text. The present helpers and cases mostly look at the focus, at the error text and at what was saved. `fillXtream()` types four values, checks that the focus is on `submitButton` and that the form is still shown, and stops there. Nothing in it reads the four fields.

The same gap shows in `failedAddsChangeNothing()`. After the failure it waits until the form is the top route and the focus is on `submitButton`, and the comment there says that the user can now correct the entry and try again. That is only useful if the entry is still in the fields. The checks that follow compare `stored()` and the active provider with their earlier values, which says nothing about the text in the form.

The kind switch is the third case. `AddProviderFormModel` documents that the typed values of both kinds are kept when the kind switches, so this is intended behaviour and not something I would be inventing. It deserves a case that goes through the real window, because the text also has to come back in the fields the user sees, and not only in the model's properties.

I want one way of reading the form, and a list suits it better than a getter per field. `formTexts()` walks the six input names in a fixed order and collects the text of those that `item()` finds. Since `item()` gives null for anything not shown, the fields of the other kind drop out. The result is therefore four texts for Xtream and three for M3U, and a comparison of the whole list checks the kind along with the values.

The alternative is to find the `AddProviderFormModel` and compare its `server()`, `user()` and the other getters. That is simpler, but it would pass even if a field came back blank while the model still held the value. Reading the `text` property of the visible inputs covers the side that the user depends on, and a value lost in the model would most likely show up there too.

With that helper, the first check belongs in `openFormFromManager()`. Once the label field has the focus, the form must show exactly four empty texts. Every caller then verifies that it starts from a clean Xtream form, which `fillXtream()` already asks for in its comment. It also means that text left behind by an earlier form is noticed right where the new one opens, and not as a puzzling failure later on. I poll this comparison, because the page has only just appeared.

The second check goes at the end of `fillXtream()`, where the four texts must equal the arguments plus the fixed user "demo". Take a call with label "Otra" and password "wrong". Today the helper is satisfied as long as the focus ends on `submitButton`, even if the password field had swallowed a character and held "wron". With the comparison, the list ending in "wron" differs from the expected list ending in "wrong", and the failure points at the typing rather than at whatever the provider answers.

For the failed adds I keep the address in a local constant, because the expression that picks `base_` for an empty `server` is now needed twice. In the "wrong password" row the expected list after the failure is "Otra", the value of `base_`, "demo" and "wrong". If the form came back blank, the present lines would still see the right top route and the right focus and carry on, whereas the new comparison would see four empty strings and stop. The check comes after the wait for the focus, when the form is on top again.

Switching the kind by keys needs some care. In the wide layout, leaving a field to the left probably depends on where the cursor stands in the text, so the number of presses would vary with the length of an address. In one column, Up should move from field to field whatever they contain. I therefore run the new case at a width of 800, which lies below the model's `kWideFrom` of 900, and confirm through the `wide` property that the narrow layout is really in use.

`chooseKind()` first climbs to the label with at most six presses of Up, so a form that traps the focus ends in a failed check instead of an endless loop. It then goes Down to the kind switch. I do not want to assume which of the two kinds takes the focus there once M3U has been chosen, so the helper moves sideways only when the wanted one is not focused yet. After Return it waits for the first field of the chosen kind and goes back Up to the label, so each call ends in the same place.

The new case then runs through the whole round trip. It fills the Xtream fields with "Doble", `base_`, "demo" and "clave" without submitting, and switches to M3U. There the list must be "Doble" followed by two empty texts, because the label is shared by both kinds while the playlist and the guide have not been touched. That step also rules out an Xtream address slipping into the playlist field.

After the playlist and the guide have been typed, switching to Xtream must give the four original texts, and switching to M3U once more must give the label, the playlist and the guide. The second return matters, since a form could keep the Xtream values and still drop those of M3U. If the playlist were lost on the way, the last list would be "Doble", an empty string and the guide address, and the comparison would fail with both lists at hand.

Nothing is submitted in this case, so the addresses only serve as long and realistic text. I still compare `stored()` before and after, because switching kinds must not save anything by itself. The case leaves through the manager to the home screen and sets the width back to 1280, so that whatever runs next finds the window at its usual size.

I leave a failed M3U add out. The failure texts for Xtream are already fixed in the existing rows, but the text for an unreachable playlist would be a guess on my part, and it still has to be checked before a test can state it. What I add rests on the documented behaviour of the form and on keys that the tests already rely on, with one small inference: Left on the kind switch should lead from M3U back to Xtream, just as Right leads the other way.

@@ -205,6 +205,17 @@
         QTRY_COMPARE(item(QStringLiteral("homeScreen")) ? window_->width() : width, width);
     }
     void shot(const QString& name) { QVERIFY(window_.shot(name)); }
+    // The texts of the form's fields that are shown now: the label, then the fields of the chosen
+    // kind in the order of the action key. The other kind's fields are not on screen and are left
+    // out, so the length of the list (four for Xtream, three for M3U) tells the kind as well.
+    QStringList formTexts() {
+        QStringList out;
+        for (const char* field : {"labelFieldInput", "serverFieldInput", "userFieldInput",
+                                  "passwordFieldInput", "playlistFieldInput", "guideFieldInput"})
+            if (QQuickItem* input = item(field))
+                out << input->property("text").toString();
+        return out;
+    }
     bool highlighted(const QString& name) {
         QQuickItem* i = item(name);
         return i && i->property("highlighted").toBool();
@@ -252,6 +263,9 @@
         // The form is ready for typing only when the label field has the focus, and that is where
         // fillXtream() and the other callers start.
         QTRY_VERIFY(focusInside("labelFieldInput"));
+        // Each new form starts in the Xtream kind with its four fields empty, whatever was typed
+        // into an earlier one.
+        QTRY_COMPARE(formTexts(), QStringList(4, QString()));
     }
     void fillXtream(const QString& label, const QString& server, const QString& password) {
         // Needs a fresh form in the Xtream kind with the focus in the label field. Return leads
@@ -272,6 +286,26 @@
         // The action key of the last field only moves to the button.
         QCOMPARE(focusName(), QStringLiteral("submitButton"));
         QVERIFY(item("addProviderForm"));
+        // Each text is complete and in its own field.
+        QCOMPARE(formTexts(), (QStringList{label, server, "demo", password}));
+    }
+    // Chooses "kindXtream" or "kindM3u" by keys and ends in the label field. Made for the
+    // one-column form, where Up leads from every control back to the label.
+    void chooseKind(const QString& kind) {
+        const bool m3u = kind == "kindM3u";
+        for (int i = 0; i < 6 && !focusInside("labelFieldInput"); ++i)
+            key(Qt::Key_Up);
+        QVERIFY(focusInside("labelFieldInput"));
+        key(Qt::Key_Down);
+        // Which of the two kinds gets the focus first is not assumed.
+        if (focusName() != kind)
+            key(m3u ? Qt::Key_Right : Qt::Key_Left);
+        QCOMPARE(focusName(), kind);
+        key(Qt::Key_Return);
+        // The first field of the chosen kind shows that the switch has happened.
+        QTRY_VERIFY(item(m3u ? "playlistField" : "serverField"));
+        key(Qt::Key_Up);
+        QVERIFY(focusInside("labelFieldInput"));
     }
 
   private slots:
@@ -705,6 +739,47 @@
         waitForHome();
     }
 
+    // Switching the kind exchanges the fields below the label; what was typed
+    // for a kind is there again when that kind comes back.
+    void kindSwitchKeepsWhatWasTyped() {
+        const QList<SavedProvider> before = stored();
+        // One column, as chooseKind() needs it.
+        resizeTo(800);
+        chooseFromMenu("__manage_sources__");
+        openFormFromManager();
+        QVERIFY(!item("addProviderForm")->property("wide").toBool());
+        // Nothing is submitted here, so the addresses only serve as text.
+        const QString playlist = base_ + "/playlist.m3u";
+        const QString guide = base_ + "/guide.xml.gz";
+        const QStringList xtreamTexts = {"Doble", base_, "demo", "clave"};
+        const QStringList m3uTexts = {"Doble", playlist, guide};
+        fillXtream("Doble", base_, "clave");
+
+        // The label belongs to both kinds, while the M3U fields are still untouched.
+        chooseKind("kindM3u");
+        QCOMPARE(formTexts(), (QStringList{"Doble", QString(), QString()}));
+        key(Qt::Key_Return);
+        QVERIFY(focusInside("playlistFieldInput"));
+        type(playlist);
+        key(Qt::Key_Return);
+        QVERIFY(focusInside("guideFieldInput"));
+        type(guide);
+        QCOMPARE(formTexts(), m3uTexts);
+
+        // There and back again, so that each kind has been away once.
+        chooseKind("kindXtream");
+        QCOMPARE(formTexts(), xtreamTexts);
+        chooseKind("kindM3u");
+        QCOMPARE(formTexts(), m3uTexts);
+
+        key(Qt::Key_Escape);
+        waitShown("providerManagerScreen");
+        key(Qt::Key_Escape);
+        waitForHome();
+        QCOMPARE(stored(), before);
+        resizeTo(1280);
+    }
+
     // A drag on the form puts the on-screen keyboard away (here a stand-in
     // for the platform's); moving by keys leaves it as it is.
     void dragOnTheFormHidesTheKeyboard() {
@@ -777,7 +852,8 @@
         const QString activeBefore = root_->session()->activeProvider()->id;
         chooseFromMenu("__manage_sources__");
         openFormFromManager();
-        fillXtream("Otra", server.isEmpty() ? base_ : server, password);
+        const QString address = server.isEmpty() ? base_ : server;
+        fillXtream("Otra", address, password);
         key(Qt::Key_Return);
         // While the error text is not shown the expression gives an empty string, which differs
         // from both expected messages, so the polling goes on instead of reading from a null item.
@@ -789,6 +865,8 @@
         QTRY_COMPARE(root_->navigator()->top()->source,
                      screens::ProviderManagerModel::kAddProviderForm);
         QTRY_COMPARE(focusName(), QStringLiteral("submitButton"));
+        // The entry is still there to be corrected, the refused password included.
+        QCOMPARE(formTexts(), (QStringList{"Otra", address, "demo", password}));
         // Storage, active provider, open configuration and the session's list are checked one by
         // one, since a failed add could leave a trace in any of them.
         QCOMPARE(stored(), before);
